The undo tests leave several promises of the session unchecked. After a move is taken back, only the row and the stack sizes are compared as data, not which cards lie in the stacks or the recorded line of moves. Three further cases have no check here: asking for undo before any move must leave the game unassisted, a new move must end redo, and a point taken by the clock must stay taken. A new deal should also leave nothing to undo and no assist reason. These rules decide whether a score may compete, so please cover them.

After `TakeBack(false)`, the present test compares `Row` and `StackCount` with the snapshot called `first`, and then compares the canvas image with `afterFirst`. The two data checks are weak for the stacks, because `StackCount` only says how many cards each stack holds. If undo put a wrong card back among the three of a stack, the count would still match. The image would catch a wrong card that is drawn, but a card lying under the top one probably does not show.

`TSessionState` also carries `Line`, the moves from the deal to the current position. A stored game is played out again from that line, so an undo that restores the table but leaves the move in `Line` would bring back a different position at the next start. The comparison after `TakeBack(false)` does not look at `Line`, and the picture cannot reveal it either.

I therefore want one comparison in the fixture that takes a snapshot and checks the row, the stack counts, the whole `Table` part of the game and the line. The first two checks stay as separate expectations, because their failure output says more than a bare false. Comparing the two `TSessionState` values directly is tempting, but it is wrong here: after an undo, `TookBack` and `Assisted` are meant to differ from the earlier snapshot, and so may the clock. `GameData` derives from `Table` and defaults its own equality, so binding both games to `const Table&` compares exactly the cards. The helper takes a short text as well, since a failure inside it would otherwise not say which situation it came from.

The next case is undo with nothing to undo. `Undo` is declared to return false when there is nothing to take back, and the game becomes assisted only because a move was taken back. On a fresh table I press Ctrl+Z, Backspace and Ctrl+Y, and then expect the starting position, `AssistReasons()` equal to 0, a hidden mark and no dialog. If the reason were set before checking for a remembered move, a stray key would cost the player the highscore entry.

Redo is promised only until a new move is made. For that case I drag stack 0 onto position 1, take the move back, and assert that `CanRedo()` is true, so that the later false means something. Then I drag stack 2 onto position 3. At that point stack 0 holds 3 cards and stack 2 holds 2. Ctrl+Y must leave this position alone; a redo list that was not emptied could bring back the other branch, with 2 cards on stack 0 and 3 on stack 2. One more undo must reach the start, and `CanUndo()` must then be false.

The clock is the subtlest of these rules, because the remembered state contains the score as it was before the move. With the score at 120 before the second drop, `TicksPerPoint` ticks, which is 3, take one point and leave 119. Undo must keep 119. A plain restore of the remembered state would show 120, which would let a player win back time by undoing. The present checks around `TakeBack(false)` compare no score, so they would accept 120 just as well as 119; the new expectation accepts only 119.

I tick the session directly instead of waiting for the real timer, because waiting would tie the test to the speed of the machine. The timer is stopped after the first drag, when the game is already running, and the expected value is taken relative to the score read just before the ticks. I set 120 between the two drags so that the state remembered for the second move already contains it. Setting it after the second drag would give the remembered game a different score and test nothing sensible.

In the existing test, the new deal is followed only by a check that the mark is hidden. The mark is only the visible side of the state, so I also expect `AssistReasons()` to be 0 and `CanUndo()` to be false there. Without the second check, moves of the dropped game could remain available on the new table.

A claim taken back would be a natural companion, but it needs a row that is sure to offer a pattern at the level in play, and that still has to be checked against the pattern rules. I keep to drops, whose outcome follows from the table that `StartStill` lays. No program code has to change, since each expectation rests on what the session already declares. The opening comment should mention the clock and the end of redo, because the tests now cover both.

@@ -1,5 +1,6 @@
 // Taking moves back on the real main window: the board returns pixel for pixel, the keys do it,
-// a mark beside the score tells why the game no longer competes, and it does not.
+// a mark beside the score tells why the game no longer competes, and it does not. A point the
+// clock took stays taken, and a new move ends the playing again.
 #include "AppFixture.h"
 
 #include "app/Advice.h"
@@ -24,6 +25,16 @@
                                   {"r10", "g10", "b10"}});
         form->Timer->stop();
     }
+    // The same position: the row, every card of the stacks, and the moves that led there.
+    void ExpectPosition(const TSessionState& expected, const char* when) {
+        const TSessionState now = form->Session.Snapshot();
+        EXPECT_EQ(now.Game.Row, expected.Game.Row) << when;
+        EXPECT_EQ(now.Game.StackCount, expected.Game.StackCount) << when;
+        const Table& table = now.Game;
+        const Table& expectedTable = expected.Game;
+        EXPECT_TRUE(table == expectedTable) << "other cards: " << when;
+        EXPECT_TRUE(now.Line == expected.Line) << "another line of moves: " << when;
+    }
 };
 
 TEST_F(Undo, TheBoardReturnsPixelForPixelAndRedoPlaysTheMoveAgain) {
@@ -41,8 +52,7 @@
     EXPECT_TRUE(form->AssistMark->toolTip().contains("A move was taken back."))
         << form->AssistMark->toolTip().toStdString();
     EXPECT_FALSE(form->AssistMark->geometry().intersects(form->ScoreLabel->geometry()));
-    EXPECT_EQ(form->Game().Row, first.Game.Row);
-    EXPECT_EQ(form->Game().StackCount, first.Game.StackCount);
+    ExpectPosition(first, "the second move was taken back");
     EXPECT_TRUE(form->Canvas.Image == afterFirst) << "the board is the board before the move";
     // The keys go on taking back and playing again.
     QTest::keyClick(form, Qt::Key_Backspace);
@@ -56,6 +66,8 @@
     // A new deal is a plain game again.
     dialogs.Expect("TYesNoDialog", Press("YesBtn", mrYes));
     ClickButton(form->ToolButton(TTool::Mix));
+    EXPECT_EQ(form->Session.AssistReasons(), 0u);
+    EXPECT_FALSE(form->Session.CanUndo()) << "the last game's moves went with it";
     EXPECT_FALSE(form->AssistMark->isVisible());
 }
 
@@ -72,4 +84,47 @@
     EXPECT_TRUE(IniText().contains("assisteda=1")) << IniText().toStdString();
 }
 
+TEST_F(Undo, WithNothingToTakeBackTheGameStaysPlain) {
+    StartStill();
+    const TSessionState start = form->Session.Snapshot();
+    QTest::keyClick(form, Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(form, Qt::Key_Backspace);
+    QTest::keyClick(form, Qt::Key_Y, Qt::ControlModifier);
+    ExpectPosition(start, "no move was made yet");
+    EXPECT_EQ(form->Session.AssistReasons(), 0u);
+    EXPECT_FALSE(form->AssistMark->isVisible());
+    EXPECT_TRUE(dialogs.Seen.isEmpty());
+}
+
+TEST_F(Undo, ANewMoveEndsThePlayingAgain) {
+    StartStill();
+    const TSessionState start = form->Session.Snapshot();
+    DragToRow(0, 1);
+    form->Timer->stop();
+    form->TakeBack(false);
+    ASSERT_TRUE(form->Session.CanRedo());
+    DragToRow(2, 3);
+    const TSessionState other = form->Session.Snapshot();
+    EXPECT_FALSE(form->Session.CanRedo());
+    QTest::keyClick(form, Qt::Key_Y, Qt::ControlModifier);
+    ExpectPosition(other, "the move taken back is gone for good");
+    form->TakeBack(false);
+    ExpectPosition(start, "the new move was taken back");
+    EXPECT_FALSE(form->Session.CanUndo());
+}
+
+TEST_F(Undo, TheClockIsNotTakenBack) {
+    StartStill();
+    DragToRow(0, 1);
+    form->Timer->stop();
+    form->Game().Score = 120;
+    DragToRow(2, 3);
+    const int before = form->Game().Score;
+    for (int i = 0; i < TicksPerPoint; ++i) form->Session.Tick();
+    ASSERT_EQ(form->Game().Score, before - 1);
+    form->TakeBack(false);
+    EXPECT_EQ(form->Game().StackCount[2], 3);
+    EXPECT_EQ(form->Game().Score, before - 1) << "the point the clock took stays taken";
+}
+
 } // namespace
